The output tests compare rendered lines by an ink profile that should not depend on resolution, yet the width of the ink alone changes its shape: evenly black ink gets empty or doubled bins. Reading a rendered page is no safer. A page file that ends early is filled up with black pixels, and a page left from an earlier rendering can be taken for the current one. Make the profile depend only on the ink, accept only a complete, freshly rendered page, and say so when no ink or page was read. Cover the profile and the reading of cut files with tests that need no printer.

InkProfile exists so that lines laid out at different resolutions can be compared, and its comment promises exactly that. It reduces the ink between Left and Right to 300 bins, and Correlation then compares two such arrays bin by bin. That comparison only means something if the same drawing yields the same shape whatever its width in pixels. The present resampling does not ensure this.

The cause is the index expression. All the ink of column X goes into the single bin (X - Left) * Bins / (Right - Left + 1). When the ink is narrower than 300 columns, some bins receive no column at all. When it is wider, but not by a whole factor, some bins receive more columns than their neighbours. Both effects come from integer division and have nothing to do with the drawing.

A plain black bar ten pixels high shows it. Each column holds 2550 units of ink. At 200 columns the index runs 0, 1, 3, 4, 6, 7 and so on, so bins 2, 5, 8 and every third one after them stay at 0 while the others hold 2550. At 400 columns bins 0, 3, 6 and so on hold 5100 and the rest hold 2550. The bar is even, but neither profile is.

I want each column to be spread over the bins it actually covers, in proportion to the overlap. For the 200-column bar every bin then holds 1700, and for the 400-column bar every bin holds 3400. The total ink stays the same as now, 510000 and 1020000 respectively. The two profiles differ only by a constant factor, which a correlation ignores.

I do this in integers. If a bin is taken as Columns units wide, a column is Bins units wide, and all the borders are whole numbers. The overlap is the smaller end minus the larger start. The last column ends at Columns * Bins, so the loop stops by itself at the last bin and the std::min clamp is no longer needed. Floating-point borders would also work, but they would need that clamp and could leave tiny gaps between neighbouring columns.

Lowering the number of bins is the other obvious remedy, and I reject it. Fewer bins than columns would avoid the empty ones, but the uneven counts would remain unless the width were a multiple of the bin count. It would also blur the glyph strokes, which the comparison needs in order to tell one visual order from another. Proportional sharing keeps the resolution of 300 bins and removes the cause.

The 0.9 limits in the visual order test stay as they are. Sharing ink between adjacent bins should make matching lines agree at least about as well as before, because the artefacts of different widths disappear. One small effect works the other way: two inks of the same narrow width share their empty bins today, which flatters their correlation slightly. I expect that to be minor, but the printed correlations still have to be checked where a cupsd is available.

The second weakness is in RenderedPage. It resizes Pixels to the full page, which fills the vector with zeros, and then reads without checking how much arrived. Zero is black in these pages. Take a 4 by 2 page whose file holds only five white pixels: the last three pixels of the second row stay 0, and a blank page appears to carry ink three columns wide. A cut file therefore turns into a plausible but wrong measurement.

The third weakness is in the same function. The name of the rendered page depends only on the name of the PDF, and whatever file opens under one of the three suffixes is read. The right-to-left test prints once for each reading order, and its jobs probably end up under one output name. If the second rendering produced nothing, the first page would still be there and would be measured as the second. The test would then complain about the position of the full stop, which is not what went wrong.

I split the reading of one PGM file into a function of its own, ReadGreyPage, and compare gcount with the size of Pixels. A file that is missing, has another format or ends early gives an empty page. RenderedPage removes the three candidate files first, runs pdftoppm, and returns the first candidate that reads as a page. The removal uses the error_code overload of std::filesystem::remove, since the files are normally absent on the first call and that is no error.

An empty page must also be recognisable in the test output. In the visual order test it currently leads to a correlation of 0, which looks like a wrong order. I add expectations that the printed and the exported profile hold some ink, each naming the PDF concerned. In the right-to-left test I assert that the page was read before counting its runs. An assertion fits there because the following check on Runs.size() already leaves the test in the same way.

The new tests should pin the profile without a printer. An evenly black cell drawn at widths from 1 to 1000 columns must give bins that all hold the same share, with the total ink preserved. The width of 1 is the extreme case, in which one column is spread over all 300 bins. The widths 200 and 400 cover the two failures worked out above, and 300 is the case that is already right today.

A second test draws an uneven row of sixteen cells at 240 and at 640 columns. Both widths divide evenly into cells, so the two profiles are the same apart from a factor, and the correlation has to exceed 0.999. Under the present index the narrower one has 60 empty bins, and by my estimate the correlation drops to about 0.8. The same row mirrored must stay below 0.5, since a comparison that accepts everything would be worthless; the overlap of the black cells puts it near 0.24.

The third test writes the small 4 by 2 page from the example, once whole and once with five pixels. The whole one must read as a page without ink, and the cut one must come back empty, as must a missing file. I leave the removal of old renderings without a test of its own. It would need a PDF that cannot be rendered, and how CommandOutput treats a command that fails would have to be checked first.

@@ -25,7 +25,9 @@
 constexpr int Dpi = 144;
 
 // The darkness of each column of the line's ink, resampled to Bins columns so that lines laid
-// out at other resolutions compare.
+// out at other resolutions compare. A column's ink is shared among the bins the column reaches
+// over, by how much of it lies in each: the width of the ink alone leaves no bin empty and
+// fills none twice.
 using TProfile = std::vector<double>;
 
 template <class TPixel>
@@ -40,10 +42,16 @@
   constexpr int Bins = 300;
   TProfile P(Bins, 0.0);
   if (Right < Left) return P;
+  // Measured in whole units: a bin is Columns units wide, a column of the ink Bins units.
+  const int Columns = Right - Left + 1;
   for (int X = Left; X <= Right; ++X) {
     double Ink = 0;
     for (int Y = Top; Y <= Bottom; ++Y) Ink += 255 - Gray(X, Y);
-    P[std::size_t(std::min(Bins - 1, (X - Left) * Bins / (Right - Left + 1)))] += Ink;
+    const int From = (X - Left) * Bins, To = From + Bins;
+    for (int Bin = From / Columns; Bin * Columns < To; ++Bin) {
+      const int Shared = std::min(To, (Bin + 1) * Columns) - std::max(From, Bin * Columns);
+      P[std::size_t(Bin)] += Ink * Shared / Bins;
+    }
   }
   return P;
 }
@@ -55,15 +63,10 @@
   int At(int X, int Y) const { return Pixels[std::size_t(Y) * Width + X]; }
 };
 
-TGreyPage RenderedPage(const std::string& Pdf) {
-  const std::string Stem = Pdf + "-page";
-  CommandOutput("pdftoppm -r " + std::to_string(Dpi) + " -gray -f 1 -l 1 '" + Pdf + "' '" + Stem + "'");
-  std::ifstream In;
-  for (const char* Suffix : {"-1.pgm", "-01.pgm", "-001.pgm"}) {
-    In.open(Stem + Suffix, std::ios::binary);
-    if (In) break;
-    In.clear();
-  }
+// The page in one PGM file; empty when the file is missing, has another format or ends before
+// its last pixel (the pixels not read would pass for black ones).
+TGreyPage ReadGreyPage(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
   std::string Magic;
   TGreyPage Page;
   int Max = 0;
@@ -71,7 +74,24 @@
   In.get();
   Page.Pixels.resize(std::size_t(Page.Width) * Page.Height);
   In.read(reinterpret_cast<char*>(Page.Pixels.data()), std::streamsize(Page.Pixels.size()));
+  if (In.gcount() != std::streamsize(Page.Pixels.size())) return {};
   return Page;
+}
+
+TGreyPage RenderedPage(const std::string& Pdf) {
+  const std::string Stem = Pdf + "-page";
+  const std::vector<std::string> Files = {Stem + "-1.pgm", Stem + "-01.pgm", Stem + "-001.pgm"};
+  // A page rendered earlier from a file of the same name must not be read for this one.
+  for (const std::string& File : Files) {
+    std::error_code Ignored;
+    std::filesystem::remove(File, Ignored);
+  }
+  CommandOutput("pdftoppm -r " + std::to_string(Dpi) + " -gray -f 1 -l 1 '" + Pdf + "' '" + Stem + "'");
+  for (const std::string& File : Files) {
+    TGreyPage Page = ReadGreyPage(File);
+    if (!Page.Pixels.empty()) return Page;
+  }
+  return {};
 }
 
 TProfile PdfProfile(const std::string& Pdf) {
@@ -130,6 +150,24 @@
   return Saa > 0 && Sbb > 0 ? Sab / std::sqrt(Saa * Sbb) : 0;
 }
 
+// All the ink of a profile; 0 when its page was blank or could not be read.
+double TotalInk(const TProfile& P) {
+  double Ink = 0;
+  for (double Bin : P) Ink += Bin;
+  return Ink;
+}
+
+// The profile of a row of equal cells, ten pixels high and Columns wide, on a white page: the
+// cells marked '#' are black. The first and the last must be, for the ink to be Columns wide.
+TProfile CellsProfile(const std::string& Cells, int Columns) {
+  constexpr int Margin = 7, RowHeight = 10;
+  return InkProfile(Columns + 2 * Margin, RowHeight + 2 * Margin, [&](int X, int Y) {
+    const int Column = X - Margin, Row = Y - Margin;
+    if (Column < 0 || Column >= Columns || Row < 0 || Row >= RowHeight) return 255;
+    return Cells[std::size_t(Column) * Cells.size() / std::size_t(Columns)] == '#' ? 0 : 255;
+  });
+}
+
 // The prepared report exported to Exported and printed through the private cupsd (its file:
 // Cups.Output()), as the preview's two buttons do.
 void ExportAndPrint(TSingleViewReport& R, TCupsFixture& Cups, const std::string& Exported) {
@@ -145,6 +183,49 @@
 }
 
 }  // namespace
+
+// The measure itself: even ink has an even profile, be it narrower or wider than the profile,
+// and none of the ink is lost or counted twice.
+TEST(MixedScriptOutput, EvenInkHasAnEvenProfileAtEveryWidth) {
+  for (int Columns : {1, 120, 200, 300, 400, 1000}) {
+    SCOPED_TRACE(Columns);
+    const TProfile P = CellsProfile("#", Columns);
+    const double Ink = 255.0 * 10 * Columns;
+    EXPECT_NEAR(TotalInk(P), Ink, 1e-3);
+    const auto [Least, Most] = std::minmax_element(P.begin(), P.end());
+    EXPECT_NEAR(*Least, Ink / double(P.size()), 1e-3);
+    EXPECT_NEAR(*Most, Ink / double(P.size()), 1e-3);
+  }
+}
+
+// One drawing at two resolutions has one profile; its mirror image has another.
+TEST(MixedScriptOutput, ProfilesCompareAcrossResolutions) {
+  const std::string Cells = "#.##..#....#####";
+  const std::string Mirrored(Cells.rbegin(), Cells.rend());
+  const TProfile Narrow = CellsProfile(Cells, 240), Wide = CellsProfile(Cells, 640);
+  EXPECT_GT(Correlation(Narrow, Wide), 0.999);
+  EXPECT_LT(Correlation(Narrow, CellsProfile(Mirrored, 640)), 0.5);
+}
+
+// A page file that ends early is no page: its missing pixels are not taken for ink.
+TEST(MixedScriptOutput, APageFileCutShortIsNotAPage) {
+  const std::string File =
+      (std::filesystem::temp_directory_path() / "vqrMixedScriptOutput-cut.pgm").string();
+  const auto PageOf = [&](int WhitePixels) {
+    std::ofstream(File, std::ios::binary)
+        << "P5\n4 2\n255\n" << std::string(std::size_t(WhitePixels), '\xFF');
+    return ReadGreyPage(File);
+  };
+  const TGreyPage Whole = PageOf(8);
+  EXPECT_EQ(Whole.Width, 4);
+  EXPECT_EQ(Whole.Height, 2);
+  EXPECT_EQ(Whole.Pixels.size(), 8u);
+  EXPECT_TRUE(InkRunWidths(Whole).empty());
+  EXPECT_TRUE(PageOf(5).Pixels.empty());
+  std::error_code Ignored;
+  std::filesystem::remove(File, Ignored);
+  EXPECT_TRUE(ReadGreyPage(File).Pixels.empty());
+}
 
 TEST(MixedScriptOutput, CanvasPrintAndPdfShowTheLineInOneVisualOrder) {
   TCupsFixture Cups;
@@ -168,6 +249,9 @@
   const TProfile Printed = PdfProfile(Cups.Output()), Pdf = PdfProfile(Exported);
   const double PrintVsCanvas = Correlation(Printed, Canvas), PdfVsCanvas = Correlation(Pdf, Canvas);
   const double PdfVsOld = Correlation(Pdf, Old);
+  // Without ink every correlation is 0: say so, rather than let it look like a wrong order.
+  EXPECT_GT(TotalInk(Printed), 0.0) << "no ink read from " << Cups.Output();
+  EXPECT_GT(TotalInk(Pdf), 0.0) << "no ink read from " << Exported;
   std::cout << "ink correlation: print/canvas " << PrintVsCanvas << ", pdf/canvas " << PdfVsCanvas
             << ", pdf/stored order " << PdfVsOld << "\n";
   EXPECT_GT(PrintVsCanvas, 0.9);
@@ -200,7 +284,9 @@
     R.Report()->PrintOptions()->SetShowDialog(false);
     ASSERT_TRUE(R.Report()->Print());
     ASSERT_TRUE(Cups.WaitForJobs());
-    std::vector<int> Runs = InkRunWidths(RenderedPage(Cups.Output()));
+    const TGreyPage Page = RenderedPage(Cups.Output());
+    ASSERT_FALSE(Page.Pixels.empty()) << "no page read from " << Cups.Output();
+    const std::vector<int> Runs = InkRunWidths(Page);
     ASSERT_GT(Runs.size(), 3u);
     std::vector<int> Sorted = Runs;
     std::sort(Sorted.begin(), Sorted.end());
